When a screening run in quendal mode stops on an error, the days-shown field can keep the shorter count of the stock that failed, so later charts cover fewer days than the user chose. The user's days shown should survive a failed run, as they survive a completed one.

In the quendal branch of `runScreeningPass`, the text of `Edit2` is saved in `daysShown`, written back before each stock, and written back once more after the loop. That last write is what keeps the user's days for the charts after the run. It only happens when the loop finishes normally. As the comment above the loop says, a stock with a shorter history leaves its own count in the field. If `Button41Click` throws after that point, the exception skips the final `setText`, and the shorter count remains.

Take `Edit2` at "500" and a stock with 120 days of prices. Suppose its step lowers the field to "120" and then fails in a later part of the same step. Under the present lines the field still reads "120" once the error has been shown, and the next chart probably covers 120 days. With the restore tied to the scope, the field reads "500" again. If the step fails before it touches the field, the result is "500" both ways, because the loop has just written that value. A completed run also gives "500" both ways.

The restore belongs to leaving the scope, whatever the reason, so I use a small class whose destructor puts the text back. `WaitCursor` in `app/platform.h` already follows this pattern. A try/catch around the loop would also work, but it needs the same `setText` on two paths, which is how one of them gets forgotten. The object also hands out the saved text, so the loop still starts every stock from the user's days. One consequence is that an exception from an `onChange` handler of `Edit2` must not leave the destructor. The form declares change actions for `Edit6` and `Edit7` but none for `Edit2`, so I consider that safe.

The other branch sets `Edit2` to "400" for each stock and does not restore it. That is a separate behaviour, and I leave it alone. A test should make a quendal run fail on a stock with a short history after the field has been lowered, then check that `Edit2` holds the starting text and that the error still reaches the error box. Which data makes the step fail that late still has to be checked.

@@ -70,6 +70,20 @@
     form.Button37.caption = "選別";
 }
 
+// Keeps a field's text for a scope, and puts it back on every exit.
+class KeptText {
+  public:
+    explicit KeptText(TEdit& field) : field_(field), text_(field.text()) {}
+    ~KeptText() { field_.setText(text_); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+    const std::string& text() const { return text_; }
+
+  private:
+    TEdit& field_;
+    const std::string text_;
+};
+
 void runScreeningPass(TForm1& form) {
     WorkingTable& settingsTable = form.StringGrid3;
     form.screeningNotes = {};
@@ -91,13 +105,12 @@
     if (quendal) {
         // Every stock of the pass is screened over the days shown when the run began,
         // not over what an earlier stock with a shorter history left in the field.
-        const std::string daysShown = form.Edit2.text();
+        // The user's days shown stay for the charts after the run, also when it fails.
+        const KeptText daysShown(form.Edit2);
         for (int i = 1; i <= stocks; ++i) {
-            form.Edit2.setText(daysShown);
+            form.Edit2.setText(daysShown.text());
             form.Button41Click();
         }
-        // The user's days shown stay for the charts after the run.
-        form.Edit2.setText(daysShown);
         return;
     }
     for (int i = 1; i <= stocks; ++i) {
